The bus-loss scenarios only cover a shared decoder that is already listening when another decoder takes or stops its bus. An app may also lose the bus before it ever calls startDecoding. Cover that too, for the same ways of losing the bus: the delegates and the log must be told the same reason, once, and the delegates must hear no stoppedListening, since nothing was listening.

The scenario in ToldOnceWhyItHearsNothingMore always calls startDecoding() and waits for "started" before the other decoder takes or stops the bus. It then waits for "stopped" and gives up with "no stoppedListening" if that never comes. So the test pins down one half of the contract: a listening decoder hears the failure text and a stop. The declaration of loseBus in TLDecoder says that stoppedListening is sent when the decoder was listening, and the other half of that condition has no scenario here. If loseBus told the delegates of idle decoders that they had stopped, or told those delegates nothing at all, this test would still pass.

The expected text does not depend on whether the decoder was started. GetParam().told holds the failedWithError text and the Error lines, and the loop that builds told picks only texts that begin with "failed:", so "started" and "stopped" never appear in it. That lets me reuse the parameters as they are. I move the child scenario into a function, toldOnBusLoss, which takes the way of losing the bus and whether the decoder is listening, and I call it from two TEST_P bodies of the same suite. A separate TEST with its own copy of the setup would cover just one way of losing the bus and would duplicate most of the scenario. A flag in BusLossCase would mean repeating each expected text for the idle variant.

The idle run needs a different wait, because "stopped" must not come. Waiting for a text that begins with "failed:" works in both modes, since both must hear the failure. The absence of "stopped" can only be judged once nothing is queued any more, so that check comes after shutDown(), which runs the delegate calls still queued. Checking earlier could miss a wrong stoppedListening that is queued right behind the failure. I do not wait for "initialised" in the idle run, because the scenario is about being told, not about how far the core has come.

Take Other::kMadeAndKept. Under the present lines the decoder starts, the record gets "started", the failure with TLDecoder::kBusTakenText and "stopped", and the child returns the failure followed by the Error line. With listening true the result is the same. With listening false there is no start, the record gets the failure but neither "started" nor "stopped", and the child returns the same text. If "stopped" did turn up there, the child would return "stoppedListening with no start", and the comparison with told would fail with a readable reason.

The comment above Other says that the shared decoder is listening when it loses the bus. That is no longer true of both tests, so the word goes. For the listening decoder the existing checks keep their strength: it must still report "started" and "stopped", and its text is still compared in full. The added wait for the failure asks for nothing that the comparison does not already require.

@@ -39,8 +39,8 @@
   TLDecoder::shutdown();
 }
 
-// How the shared decoder, listening, loses the process-wide bus to another
-// decoder made on it.
+// How the shared decoder loses the process-wide bus to another decoder made
+// on it.
 enum class Other {
   kMadeAndKept,            // another decoder is made on the bus and kept
   kMadeAndReleased,        // ... and released at once, which stops the bus too
@@ -57,11 +57,12 @@
 
 class SharedDecoderBusLoss : public ::testing::TestWithParam<BusLossCase> {};
 
-// Every failedWithError the shared decoder's delegates heard, whether they
-// heard stoppedListening, and each Error line saying why it went deaf.
-TEST_P(SharedDecoderBusLoss, ToldOnceWhyItHearsNothingMore) {
-  const Other other = GetParam().other;
-  const std::string seen = inChild([other] {
+// What is told in a child as the shared decoder loses its bus by `other`,
+// `listening` by then or never started: every failedWithError its delegates
+// heard, then each Error line saying why it went deaf. When a stoppedListening
+// is missing, or came with no start, the text says that instead.
+std::string toldOnBusLoss(Other other, bool listening) {
+  return inChild([other, listening] {
     HangGuard guard("the shared decoder told it lost its bus", 90s);
     TempDir dir;
     installEnvironment(dir);
@@ -72,13 +73,19 @@
     shared->addDelegate(std::make_shared<AppDelegate>(app));
     auto recorder =
         shared->useCustomRecorderWithListener(std::make_shared<NoRecorderEvents>(), 16000);
-    shared->startDecoding();
-    if (!app.waitForText("started")) return std::string("never started");
+    if (listening) {
+      shared->startDecoding();
+      if (!app.waitForText("started")) return std::string("never started");
+    }
     auto kept = other == Other::kMadeAndKept ? TLDecoder::create({}) : nullptr;
     if (other == Other::kMadeAndReleased) TLDecoder::create({}).reset();
     before.reset();
-    if (!app.waitForText("stopped")) return std::string("no stoppedListening");
+    if (listening && !app.waitForText("stopped")) return std::string("no stoppedListening");
+    if (!app.waitForPrefix("failed:")) return std::string("no failedWithError");
     shutDown();  // runs the delegate calls still queued: the record is whole
+    if (!listening && app.contains("stopped")) {
+      return std::string("stoppedListening with no start");
+    }
     std::string told;
     for (const auto& text : app.texts()) {
       if (text.rfind("failed:", 0) == 0) told += text + "\n";
@@ -86,7 +93,15 @@
     for (const auto& line : errors.texts()) told += line + "\n";
     return told;
   });
-  EXPECT_EQ(seen, GetParam().told);
+}
+
+TEST_P(SharedDecoderBusLoss, ToldOnceWhyItHearsNothingMore) {
+  EXPECT_EQ(toldOnBusLoss(GetParam().other, true), GetParam().told);
+}
+
+// Nothing was listening, so nothing stops; the reason is told all the same.
+TEST_P(SharedDecoderBusLoss, NeverStartedIsToldTheSameWithoutAStop) {
+  EXPECT_EQ(toldOnBusLoss(GetParam().other, false), GetParam().told);
 }
 
 #define TL_TAKEN                                                                          \
